The expected results in the time_extract test tables are hard to read. Each row ends in a bare pair of booleans for "field kept" and "tagged", and the text table carries a second bare pair for taking the month and the day from the clock. A reader has to count positions to tell a failed conversion from a value that is left alone, and two swapped booleans still compile. Make each row say in words which result it expects and which date parts come from the clock. All cases, their inputs and their expected values must stay as they are.

The tables describe expectations with `Outcome`, an aggregate of a `Time` and two booleans, `fieldKept` and `tag`. Each row fills it by position, so a successful row ends in something like `{kEpoch + 90s, false, false}` and an unsuccessful one in `{kUntouched, true, true}` or `{kUntouched, true, false}`. Nothing in the row says which boolean is which.

The comment at the top of the test already says that there are three results: the value converts, the value fails to convert, or the value has an unsupported type and nothing changes. The rows never use those words. The difference between the second and the third result is a single trailing `true` or `false`, and that difference is exactly what the last four rows of the number table exist to pin down.

The text table makes this worse, because its `Case` has two more adjacent booleans, `setMonth` and `setDay`, in the middle of the row. Ten of its rows contain `false, false` twice with two unrelated meanings: first that no month or day is taken from the clock, then that the field is gone and there is no tag. Both pairs have the same weakness, so I treat them together.

The practical risk is a wrong row that looks right. `{kUntouched, false, true}` compiles just as well as `{kUntouched, true, false}`, and so does a `Case` with the month and day flags swapped. A mistake of this kind should show up as a failing case, but whoever reads the failure then has to work out whether the table or the processor is wrong. Names remove that doubt when the row is written and again when it is read.

For the results I want one name per kind. A successful conversion needs an argument, because every such row expects its own time, so it becomes a small constexpr function, `converted(Time at)`. The other two results are fixed values: both expect `kUntouched` and a kept field. They become the constants `kConversionFailed` and `kLeftAlone`, which differ only in `tag`.

I consider replacing the two booleans in `Outcome` with an enum of three results, and I decide against it. `run()` reports what it observes on the event, and an event can in principle end up in a state that matches none of the three, such as a removed field together with a tag. With an enum, `run()` would have to squeeze that state into one of the names or invent a fourth one. Keeping the booleans means that the observation stays raw, and only the expectation gets a name.

The other option is to write designated initializers in every row. That labels the values, but it repeats `.fieldKept = false, .tag = false` on each successful row and makes lines that are already close to the width limit longer. It also leaves the reader to conclude that this combination means success. Designated initializers do fit the few places where an `Outcome` is defined or built, so I use them in `converted`, in the two constants and in the return statement of `run()`. The project's headers already rely on C++20, for instance on a destroying operator delete, so the syntax should be available here.

For the clock flags I use a small local struct, `FromClock`, with the members `month` and `day`, and three constants: `kNeither`, `kMonth` and `kMonthAndDay`. These are the combinations that the table uses. The day without the month does not occur in any row, so I do not give it a name. Because the struct keeps one boolean per setting, the loop still copies each into its own field, `cfg.SetMonth` from `c.fromClock.month` and `cfg.SetDay` from `c.fromClock.day`. An enum would need comparisons at that point.

`kNeither` needs some care, because it must not suggest that the clock is unused. The row with the layout "Jan _2 15:04:05" and the text "Dec 13 11:00:00" sets neither flag, and still it expects the year 2025 relative to a clock in December 2026. The flags cover only the month and the day. I therefore keep the existing comment about the month and the day and place it on the struct, where it explains all three constants.

Take the number row "2^62 seconds overflows" as an example. Today its expectation is `{kUntouched, true, true}`, which is 42 ns after the epoch, field kept, tag set. With the new name the row ends in `kConversionFailed`, which holds the same three values. The row "a boolean is left alone" goes from `{kUntouched, true, false}` to `kLeftAlone`, again with the same values, and a reader now sees the difference between the two rows without looking at the last position.

In the text table, the row for "20 08:00" with the layout "02 15:04" has `true, false` for the flags and `{parse("2026-11-20T08:00:00Z"), false, false}` for the result. It becomes `kMonth` and `converted(parse("2026-11-20T08:00:00Z"))`. The configuration still gets `SetMonth` true and `SetDay` false, and the expected `Outcome` is still November 20 at 08:00 UTC with the field removed and no tag.

The types work without casts. Expressions such as `kEpoch + 90s` or `kEpoch + 2250us` keep the nanosecond resolution of `Time`, so they pass directly to `converted`. `kUntouched` is already constexpr, so the two constants built from it can be constexpr as well. They only have to stand after the definition of `Outcome` and before the tables. The members of `Outcome` keep their names and their order, so any code that compares them one by one still compiles.

The introductory comment of the test should use the new vocabulary too. It already describes the three results in prose, so I attach each name to its description there. The comments directly above the number rows stay true: the last four rows still differ from the failures in the tag alone.

No new case is needed, since the behaviour under test does not change and no expectation moves. What I have to check is that the conversion is faithful row by row: thirteen number rows with five successes, four failures and four values left alone, and eighteen text rows with thirteen successes and five failures. In the text table, fifteen rows take neither part from the clock, two take both, and one takes just the month. If one of these counts is off after the rewrite, a row has changed its meaning.

@@ -2,10 +2,11 @@
  * Sends single events through the time_extract processor and checks what becomes of the event's
  * time, of the field the time was read from, and of the error tag. Each table case builds a
  * configuration with config(), makes a processor from it, and lets run() push one prepared event
- * through and condense it into an Outcome. The tables tell three results apart: a converted value
- * sets the time and removes the field, a value that fails to convert keeps both and adds the tag,
- * and a value of an unsupported type changes nothing. A driven clock gives texts without a year,
- * month or day a fixed date to resolve against.
+ * through and condense it into an Outcome. The tables tell three results apart by name: a value that
+ * is converted() sets the time and removes the field, a value that fails to convert
+ * (kConversionFailed) keeps both and adds the tag, and a value of an unsupported type (kLeftAlone)
+ * changes nothing. A driven clock gives texts without a year, month or day a fixed date to resolve
+ * against.
  */
 #include "pipeline/pipes/time_extract/time_extract.h"
 
@@ -45,6 +46,15 @@
   bool fieldKept;
   bool tag;
 };
+
+// The three results that the tables expect. The value was read as the time `at`: the event takes
+// that time and loses the field.
+constexpr Outcome converted(Time at) { return {.time = at, .fieldKept = false, .tag = false}; }
+// The value should have given a time and did not: time and field stay, and the event is tagged.
+constexpr Outcome kConversionFailed{.time = kUntouched, .fieldKept = true, .tag = true};
+// The value is of a type that is not handled: nothing changes, and the missing tag is what tells
+// this result from a failure.
+constexpr Outcome kLeftAlone{.time = kUntouched, .fieldKept = true, .tag = false};
 
 // Puts the value in `field` next to a bystander field "other", which must survive whatever happens
 // to the first. A `field` other than the default "ts" produces an event that lacks the field
@@ -55,7 +65,7 @@
   ev->EventFields = std::make_shared<EventFields>(FieldMap{{field, std::move(value)}, {"other", std::string("o")}});
   p.Process(Context{}, *ev);
   EXPECT_TRUE(ev->EventFields->V.contains("other"));
-  return {ev->Time, ev->EventFields->V.contains(field), tagged(*ev)};
+  return {.time = ev->Time, .fieldKept = ev->EventFields->V.contains(field), .tag = tagged(*ev)};
 }
 
 // The defaults matter to the tables: an empty layout reads text as RFC 3339, and a unit of zero
@@ -85,19 +95,19 @@
   // The last four rows differ from the failures in the tag alone: a type that is not handled is no
   // error.
   const Case cases[] = {
-      {"90 seconds", 0s, int64_t{90}, {kEpoch + 90s, false, false}},
-      {"90 milliseconds", 1ms, int64_t{90}, {kEpoch + 90ms, false, false}},
-      {"before the epoch", 0s, int64_t{-90}, {kEpoch - 90s, false, false}},
-      {"a float", 0s, 1.5, {kEpoch + 1500ms, false, false}},
-      {"a float in milliseconds", 1ms, 2.25, {kEpoch + 2250us, false, false}},
-      {"2^62 seconds overflows", 0s, int64_t{1} << 62, {kUntouched, true, true}},
-      {"a NaN float", 0s, std::nan(""), {kUntouched, true, true}},
-      {"an infinite float", 0s, std::numeric_limits<double>::infinity(), {kUntouched, true, true}},
-      {"a float past the range of times", 0s, 1e300, {kUntouched, true, true}},
-      {"a boolean is left alone", 0s, true, {kUntouched, true, false}},
-      {"an unsigned integer is left alone", 0s, uint64_t{90}, {kUntouched, true, false}},
-      {"a list is left alone", 0s, TextList{"90"}, {kUntouched, true, false}},
-      {"null is left alone", 0s, std::monostate{}, {kUntouched, true, false}},
+      {"90 seconds", 0s, int64_t{90}, converted(kEpoch + 90s)},
+      {"90 milliseconds", 1ms, int64_t{90}, converted(kEpoch + 90ms)},
+      {"before the epoch", 0s, int64_t{-90}, converted(kEpoch - 90s)},
+      {"a float", 0s, 1.5, converted(kEpoch + 1500ms)},
+      {"a float in milliseconds", 1ms, 2.25, converted(kEpoch + 2250us)},
+      {"2^62 seconds overflows", 0s, int64_t{1} << 62, kConversionFailed},
+      {"a NaN float", 0s, std::nan(""), kConversionFailed},
+      {"an infinite float", 0s, std::numeric_limits<double>::infinity(), kConversionFailed},
+      {"a float past the range of times", 0s, 1e300, kConversionFailed},
+      {"a boolean is left alone", 0s, true, kLeftAlone},
+      {"an unsigned integer is left alone", 0s, uint64_t{90}, kLeftAlone},
+      {"a list is left alone", 0s, TextList{"90"}, kLeftAlone},
+      {"null is left alone", 0s, std::monostate{}, kLeftAlone},
   };
   for (const Case& c : cases) {
     // The unit is part of the configuration, so each case needs a processor of its own.
@@ -115,11 +125,18 @@
   // The zone is dereferenced in the table below, so a failed load has to end the test here.
   auto berlin = core::ini::Location::Load("Europe/Berlin");
   ASSERT_TRUE(berlin);
+  // Whether the processor takes the month and the day from the clock when the layout has none.
+  struct FromClock {
+    bool month;
+    bool day;
+  };
+  constexpr FromClock kNeither{.month = false, .day = false};
+  constexpr FromClock kMonth{.month = true, .day = false};
+  constexpr FromClock kMonthAndDay{.month = true, .day = true};
   struct Case {
     std::string what;
     std::string layout;
-    // Whether the processor takes the month and the day from the clock when the layout has none.
-    bool setMonth, setDay;
+    FromClock fromClock;
     std::shared_ptr<const core::ini::Location> loc;
     std::string text;
     Outcome want;
@@ -132,39 +149,39 @@
   // November 20. In the Berlin rows noon in July is 10:00 UTC, unless the text carries its own
   // offset.
   const Case cases[] = {
-      {"RFC 3339 by default", "", false, false, utc, "2026-12-13T09:59:58.5+01:00",
-       {parse("2026-12-13T08:59:58.5Z"), false, false}},
-      {"@unixtimestamp with a fraction", "@unixtimestamp", false, false, utc, "90.25", {kEpoch + 90250ms, false, false}},
-      {"@unixtimestamp in exponent form", "@unixtimestamp", false, false, utc, "1e2", {kEpoch + 100s, false, false}},
-      {"@unixtimestamp negative", "@unixtimestamp", false, false, utc, "-1.5", {kEpoch - 1500ms, false, false}},
-      {"@unixtimestamp past the range of times", "@unixtimestamp", false, false, utc, "1e300", {kUntouched, true, true}},
-      {"@unixtimestamp NaN", "@unixtimestamp", false, false, utc, "NaN", {kUntouched, true, true}},
-      {"@unixtimestamp not a number", "@unixtimestamp", false, false, utc, "soon", {kUntouched, true, true}},
-      {"@syslog reads RFC 3339", "@syslog", false, false, utc, "2026-12-01T00:00:00Z",
-       {parse("2026-12-01T00:00:00Z"), false, false}},
-      {"@syslog falls back to the classic form", "@syslog", false, false, utc, "Dec  3 04:05:06",
-       {parse("2026-12-03T04:05:06Z"), false, false}},
-      {"@syslog neither form", "@syslog", false, false, utc, "yesterday", {kUntouched, true, true}},
-      {"a later time of today goes one year back", "Jan _2 15:04:05", false, false, utc, "Dec 13 11:00:00",
-       {parse("2025-12-13T11:00:00Z"), false, false}},
-      {"an earlier time of today stays in this year", "Jan _2 15:04:05", false, false, utc, "Dec 13 09:00:00",
-       {parse("2026-12-13T09:00:00Z"), false, false}},
-      {"set month and day: a later time is yesterday's", "15:04:05", true, true, utc, "11:00:00",
-       {parse("2026-12-12T11:00:00Z"), false, false}},
-      {"set month and day: an earlier time is today's", "15:04:05", true, true, utc, "09:30:00",
-       {parse("2026-12-13T09:30:00Z"), false, false}},
-      {"set month: a later day of this month goes a month back", "02 15:04", true, false, utc, "20 08:00",
-       {parse("2026-11-20T08:00:00Z"), false, false}},
-      {"the location places a time without offset", "2006-01-02 15:04:05", false, false, *berlin,
-       "2026-07-01 12:00:00", {parse("2026-07-01T10:00:00Z"), false, false}},
-      {"an offset in the text wins over the location", "2006-01-02 15:04:05 -0700", false, false, *berlin,
-       "2026-07-01 12:00:00 +0000", {parse("2026-07-01T12:00:00Z"), false, false}},
-      {"text that does not fit the layout", "2006-01-02", false, false, utc, "13/12/2026", {kUntouched, true, true}},
+      {"RFC 3339 by default", "", kNeither, utc, "2026-12-13T09:59:58.5+01:00",
+       converted(parse("2026-12-13T08:59:58.5Z"))},
+      {"@unixtimestamp with a fraction", "@unixtimestamp", kNeither, utc, "90.25", converted(kEpoch + 90250ms)},
+      {"@unixtimestamp in exponent form", "@unixtimestamp", kNeither, utc, "1e2", converted(kEpoch + 100s)},
+      {"@unixtimestamp negative", "@unixtimestamp", kNeither, utc, "-1.5", converted(kEpoch - 1500ms)},
+      {"@unixtimestamp past the range of times", "@unixtimestamp", kNeither, utc, "1e300", kConversionFailed},
+      {"@unixtimestamp NaN", "@unixtimestamp", kNeither, utc, "NaN", kConversionFailed},
+      {"@unixtimestamp not a number", "@unixtimestamp", kNeither, utc, "soon", kConversionFailed},
+      {"@syslog reads RFC 3339", "@syslog", kNeither, utc, "2026-12-01T00:00:00Z",
+       converted(parse("2026-12-01T00:00:00Z"))},
+      {"@syslog falls back to the classic form", "@syslog", kNeither, utc, "Dec  3 04:05:06",
+       converted(parse("2026-12-03T04:05:06Z"))},
+      {"@syslog neither form", "@syslog", kNeither, utc, "yesterday", kConversionFailed},
+      {"a later time of today goes one year back", "Jan _2 15:04:05", kNeither, utc, "Dec 13 11:00:00",
+       converted(parse("2025-12-13T11:00:00Z"))},
+      {"an earlier time of today stays in this year", "Jan _2 15:04:05", kNeither, utc, "Dec 13 09:00:00",
+       converted(parse("2026-12-13T09:00:00Z"))},
+      {"set month and day: a later time is yesterday's", "15:04:05", kMonthAndDay, utc, "11:00:00",
+       converted(parse("2026-12-12T11:00:00Z"))},
+      {"set month and day: an earlier time is today's", "15:04:05", kMonthAndDay, utc, "09:30:00",
+       converted(parse("2026-12-13T09:30:00Z"))},
+      {"set month: a later day of this month goes a month back", "02 15:04", kMonth, utc, "20 08:00",
+       converted(parse("2026-11-20T08:00:00Z"))},
+      {"the location places a time without offset", "2006-01-02 15:04:05", kNeither, *berlin,
+       "2026-07-01 12:00:00", converted(parse("2026-07-01T10:00:00Z"))},
+      {"an offset in the text wins over the location", "2006-01-02 15:04:05 -0700", kNeither, *berlin,
+       "2026-07-01 12:00:00 +0000", converted(parse("2026-07-01T12:00:00Z"))},
+      {"text that does not fit the layout", "2006-01-02", kNeither, utc, "13/12/2026", kConversionFailed},
   };
   for (const Case& c : cases) {
     Config cfg = config(c.layout);
-    cfg.SetMonth = c.setMonth;
-    cfg.SetDay = c.setDay;
+    cfg.SetMonth = c.fromClock.month;
+    cfg.SetDay = c.fromClock.day;
     cfg.Location = c.loc;
     auto p = NewProcessor(cfg, clock);
     // A field can hold its text directly or through a shared pointer to a constant string; both
